When a render goes to a numbered pattern such as "shots/walk-%04d.png", Finish moves the frames over the earlier files one at a time. If one move fails, the frames already moved stay, the files they replaced are gone, and the folder holds a mixture of two renders. A failed Finish should leave the earlier files as they were, with no new frames among them. Where earlier frames cannot be put back, for a pattern or for a folder output, the error message should also say where they are. Successful renders should give the same files as today.

For a PNG pattern, Finish loops over k from 0 to filesOut and renames s.temp / name onto s.finalPath / name. A rename onto an existing file replaces it, so each pass of the loop may destroy one file of an earlier sequence. If a rename sets error, the function returns s.Fail(error.message(), 0) at once. Nothing reverses the passes that have already succeeded, and this is the whole cause of the problem.

A concrete case makes it visible. Suppose the pattern is "shots/walk-%04d.png", six frames are ready, and shots already holds walk-0000.png, walk-0001.png and walk-0002.png from an earlier render, plus a folder that happens to be called walk-0003.png. The renames for k of 0, 1 and 2 succeed and overwrite the earlier pictures. The rename for k of 3 fails, because a file cannot replace a folder, and the user is told "Is a directory".

At that point shots holds three new frames that belong to no complete render, and the three earlier ones are lost. That contradicts what the class promises its users, namely that a write which does not finish leaves any earlier output as it was. It is also hard to notice, because the names look right and only the pictures are from the wrong render.

The branch for a PNG folder already shows the better approach. It moves the earlier folder aside, puts the new one in its place, and moves the earlier one back if the second step fails. I want the same order of steps for a pattern, but file by file, because the pattern's folder belongs to the user and may hold unrelated files, so it cannot be swapped as a whole.

So the loop moves into PlaceFrames, which calls PlaceFrame for each name. PlaceFrame looks at the target, moves an earlier file into a spare folder if there is one, and then renames the new frame to its final name. The spare folder is made when the first earlier file turns up, so a render into a folder with no such files creates nothing extra. When PlaceFrame fails, PlaceFrames calls PutBack with the number of the frame that failed.

PutBack walks from that frame down to 0. If the spare folder holds a file of that name, it is renamed back, which also replaces the new frame if that one had arrived. If it holds none and k is below failed, then the file at the final name is a new frame that had no predecessor, so it is deleted. For the failed frame itself the second case must do nothing, because whatever stands at that name is not ours. That is why the condition is k < failed and not k <= failed.

In the example, the new code moves walk-0000.png to walk-0002.png aside and places three new frames. For k of 3, PlaceFrame sees a folder and returns the failure. PutBack skips 3, which has nothing in the spare folder, and then restores 2, 1 and 0. The user still reads "Is a directory", but shots now holds the same three earlier pictures and the untouched folder. If walk-0001.png had not existed before, PutBack would delete the new one, and that name would be free again.

The folder case needs its own check. A plain rename of a file onto a folder fails by itself, but moving things aside first would succeed for a folder too, and a successful Finish would then delete it with all its contents. PlaceFrame therefore refuses a target of type directory before it moves anything. It builds the message from std::errc::is_a_directory, so the wording should match what the failing rename gives today.

I use symlink_status and not exists to look at the target. A rename replaces a symbolic link itself and not the file it points to, so the link is what has to be kept and restored. A dangling link would also look absent to exists, and it would then be overwritten with no way back. If the status cannot be read at all, its type is none, and PlaceFrame reports the error without touching the name.

I considered checking all the targets for folders before the first rename. That would catch the example, but not a rename that fails for another reason, such as a permission or a disk error, so the undo would still be needed. Hard links to the earlier files would keep each name continuously occupied, but some file systems do not support them. Copying the earlier files would cost time and disk space in proportion to the sequence. Renames into a folder beside the files avoid both drawbacks.

Putting back can fail as well, and then the spare folder holds the only copy of some earlier frames. PutBack therefore deletes that folder with fs::remove, which refuses one that is not empty, and its result tells PlaceFrames whether the folder is gone. If it is not, the message gains a sentence naming the folder. The PNG folder branch has the same gap today: it ignores the error from moving aside back to s.finalPath, and says only that the folder could not be put in place. Both now go through LeftAside, while the message stays as it is when putting back works.

On success, PlaceFrames deletes the spare folder with its contents and ignores an error there, since the new frames are complete by then. Finish goes on to remove s.temp as before. Files in the user's folder that have none of the names in this render are never touched, so an earlier, longer sequence keeps its extra frames, just as it does now. A process killed halfway still leaves a mixture, but the earlier files then survive in the spare folder. The spare folder comes from MakeTemporary, which should supply an unused name inside s.finalPath, so these renames should stay on one file system.

The callers open a writer, add frames and either report the message of a failed Finish or simply exit, so nothing in how they use the class has to change. The only difference they can observe on success is that an earlier file is moved and then deleted, where before it was overwritten directly. For a short moment between the two renames a name is therefore unoccupied, which I accept because the sequence as a whole is not replaced atomically today either. The comment at the top of the file needs a sentence too, because an unsuccessful write can now leave earlier frames in the spare folder.

A test should recreate the example: three earlier files with known bytes, a folder named as the fourth frame, and a Finish that must fail. It should check that the three files have their old bytes, that the blocking folder is still there, and that once the writer is destroyed the directory lists nothing else. A second case should leave out one earlier file and check that its name is free after the failure. A third should let Finish succeed over earlier files and check that the new pictures are in place with no spare folder left.

@@ -5,7 +5,8 @@
  * encoder, then writes the header. Add turns each RGB32 frame into the encoder's pixel layout,
  * encodes it, and encodes the speech up to that frame's end. Finish drains both encoders and moves
  * the result into place. Until Finish succeeds, State's destructor deletes the temporary, so a
- * failed or abandoned write leaves nothing behind.
+ * failed or abandoned write leaves nothing behind. When PNG frames cannot all be put in place,
+ * Finish puts the earlier frames back, or says in its message where they are.
  */
 #include "render/MovieWriter.h"
 
@@ -93,6 +94,13 @@
     return !error;
 }
 
+// `failure` with a sentence added saying where the earlier frames are, for when they could not be
+// put back.
+Outcome<void> LeftAside(const Outcome<void>& failure, const fs::path& aside) {
+    return Outcome<void>::Failure(failure.error() + " The earlier frames are still in " + Quoted(aside) +
+                                  ".");
+}
+
 // Container names for avformat. The PNG kinds have no container and never reach this.
 const char* FormatName(OutputKind kind) {
     switch (kind) {
@@ -165,6 +173,9 @@
     Outcome<void> Encode(AVCodecContext* codec, AVStream* stream, AVFrame* frame);
     Outcome<void> WritePng(const AVPacket& png);
     Outcome<void> PumpAudio(std::int64_t until, bool last);
+    Outcome<void> PlaceFrame(const std::string& name, fs::path& aside);
+    bool PutBack(long long failed, const fs::path& aside);
+    Outcome<void> PlaceFrames();
 };
 
 Outcome<void> MovieWriter::State::OpenVideo() {
@@ -420,6 +431,62 @@
     return Outcome<void>::Success();
 }
 
+// Moves one frame of a pattern from the temporary folder to its final name. An earlier file of
+// that name goes into the folder `aside` first, which is made when it is first needed.
+Outcome<void> MovieWriter::State::PlaceFrame(const std::string& name, fs::path& aside) {
+    const fs::path target = finalPath / name;
+    std::error_code error;
+    // Asks about the name itself: a symbolic link is what the rename replaces, not its target.
+    const fs::file_type earlier = fs::symlink_status(target, error).type();
+    if (earlier == fs::file_type::none) return Fail(error.message(), 0);
+    // A folder of a frame's name is not an earlier frame, so it is never moved or deleted.
+    if (earlier == fs::file_type::directory)
+        return Fail(std::make_error_code(std::errc::is_a_directory).message(), 0);
+    if (earlier != fs::file_type::not_found) {
+        if (aside.empty()) {
+            Outcome<fs::path> spare = MakeTemporary(finalPath, "frames.old", true);
+            if (!spare) return Outcome<void>::Failure(spare.error());
+            aside = spare.value();
+        }
+        fs::rename(target, aside / name, error);
+        if (error) return Fail(error.message(), 0);
+    }
+    fs::rename(temp / name, target, error);
+    if (error) return Fail(error.message(), 0);
+    return Outcome<void>::Success();
+}
+
+// Undoes the moves up to frame `failed`, the one PlaceFrame could not place. False when the folder
+// `aside` is still there, with earlier files that could not be put back.
+bool MovieWriter::State::PutBack(long long failed, const fs::path& aside) {
+    std::error_code error;
+    for (long long k = failed; k >= 0; --k) {
+        const std::string name = PngName(pattern, k);
+        if (!aside.empty() && fs::exists(fs::symlink_status(aside / name, error))) {
+            // This also replaces the new frame, if it had reached its name.
+            fs::rename(aside / name, finalPath / name, error);
+        } else if (k < failed) {
+            // Nothing had this name before, so the new frame just goes.
+            fs::remove(finalPath / name, error);
+        }
+    }
+    // remove deletes the folder only once it is empty.
+    return aside.empty() || fs::remove(aside, error);
+}
+
+// Puts all frames of a pattern in place, or leaves the earlier files as they were.
+Outcome<void> MovieWriter::State::PlaceFrames() {
+    fs::path aside;
+    for (long long k = 0; k < filesOut; ++k) {
+        const Outcome<void> placed = PlaceFrame(PngName(pattern, k), aside);
+        if (placed) continue;
+        return PutBack(k, aside) ? placed : LeftAside(placed, aside);
+    }
+    std::error_code ignored;
+    if (!aside.empty()) fs::remove_all(aside, ignored);
+    return Outcome<void>::Success();
+}
+
 MovieWriter::MovieWriter(std::unique_ptr<State> state) : state_(std::move(state)) {}
 MovieWriter::~MovieWriter() = default;
 
@@ -598,18 +665,18 @@
         if (error) {
             // Puts the earlier folder back and leaves the temporary one for the destructor to
             // remove.
-            if (!aside.empty()) fs::rename(aside, s.finalPath, error);
-            return s.Fail("the folder could not be put in place", 0);
+            const Outcome<void> failure = s.Fail("the folder could not be put in place", 0);
+            if (!aside.empty()) {
+                fs::rename(aside, s.finalPath, error);
+                if (error) return LeftAside(failure, aside);
+            }
+            return failure;
         }
         if (!aside.empty()) fs::remove_all(aside, error);
     } else {
         // Each frame moves from the temporary folder into the pattern's folder under the same
-        // name, replacing any file of that name.
-        for (long long k = 0; k < s.filesOut; ++k) {
-            const std::string name = PngName(s.pattern, k);
-            fs::rename(s.temp / name, s.finalPath / name, error);
-            if (error) return s.Fail(error.message(), 0);
-        }
+        // name, replacing any file of that name; a failure puts the replaced files back.
+        if (const Outcome<void> placed = s.PlaceFrames(); !placed) return placed;
         // remove deletes the temporary folder only once it is empty.
         fs::remove(s.temp, error);
     }
